The self-test checks for script results all sit in one test, ScriptResults, so a single result cannot be run alone and a failure does not say which row it came from. Each script result should be a separately named case, replacing that single test. Some documented behaviour also has no check: text mixing CR LF with bare line feeds, text of line feeds only, `popup-text:` and `js:` with nothing after them, a trailing space after `window`, `hide`, `responder` or `texts`, a false boolean, strings written unescaped, and quoting on its own. Please cover these without losing existing coverage.

The ScriptResults test builds a local vector of Case values and loops over it, with one EXPECT_EQ on selftest::resultText per turn. EXPECT_EQ does not stop the loop, so a wrong text does not hide the later rows. However, the whole table counts as one test, and the failure prints only the actual text and the expected one. Nothing in the message identifies the row, and no filter can select one row.

That matters more once the table grows in the direction it needs. A script that returns the string "nil" and a script that returns no value both give the text "nil", because a string is written unchanged and a missing value is written as "nil". If both rows sat in the loop and one of them broke, the expected side of the message would be identical for the two, and the reader would have to work out which one failed.

The opening comment already says that line splitting and command parsing are driven by tables through parameterised suites. The natural step is to give script results the same shape: a case struct, a constant table, a TestWithParam class, a TEST_P and an instantiation that uses caseNames. I considered keeping the loop and streaming a description into the assertion. That would improve the message, but one row still could not be run alone, and the file would keep two styles for the same kind of table.

The rows need a label. The other suites label a case by its input, but a ScriptResult is a struct with a kind, a text, a number and a boolean, so it has no single input string. The written text is the best short label available. It is not always unique, as the two "nil" rows show, and it can be empty. Neither is a problem, since caseName puts the row's number first precisely to keep names unique. The opening comment has to say that this suite names its cases after the written text, otherwise it would become false.

For the values, I keep each kind of result that the loop checks. The number 2 still gives "2", -7 gives "-7", 2.5 gives "2.5", and 0.1 + 0.2 gives "0.30000000000000004". The empty string, the missing value, the error, the true boolean and the JSON object stay too. The plain string row becomes a neutral "sid=abc", which tests the same thing: a string with an equals sign comes back as it went in.

The new result rows cover what the loop leaves out. A false boolean should give "false". The header does not spell out the text for booleans, but with "true" for the other value this is almost certainly what the program writes, and the state report uses the same two words for its hidden field. The string row that contains quotes and a line feed expects exactly the same characters back. This pins down that resultText does not escape, in contrast to the notifications in the state report, whose quotes and line feeds are escaped.

I leave very large and very small numbers out. The comment promises only as many digits as a number needs to read back the same, and it does not say when an exponent would appear. An expectation such as a million written out in full would therefore be a guess about the formatting routine, and a test should not settle that by accident.

On the input side, the line table has a row where CR LF is the only line ending, and it yields one line. It has no row that mixes both endings. The header says that a carriage return before a line feed belongs to the line, so "state\r\nhide\nwindow" must give two lines, "state\r\nhide" and "window". A splitter that gave up on the whole text as soon as it met a CR LF would pass the present row and fail this one. I also add "\n\n", which must give no lines. The table already has the empty text, but that input never makes the splitter drop an empty line.

In the command table, `popup-text:` and `js:` appear only with something after the prefix. An empty rest is a boundary where a parser could easily fall through to an action, so both get a row that expects their own kind with an empty argument. A further row, "js:type:1", expects Kind::js with the argument "type:1". It shows that a second prefix inside a script is left alone, and the comment above the table gains a sentence about the empty rest.

The exact words have a similar gap. "state " and "key:return " already have rows that expect an action carrying the full line, while `window`, `hide`, `responder` and `texts` are checked only in their exact form. If one of them were matched as a prefix, or after trimming, nothing near those rows would catch it. For example, "hide " must give Kind::action with the argument "hide ", including the space. Four short rows close that, and they need no new test code.

The function selftest::quoted is declared in the header in its own right, with its own promise about quotes, backslashes and line breaks, so it deserves a direct test. The most useful pair is a real line feed against a backslash followed by the letter n. The first must come out as a backslash and an n between the quotes, and the second as two backslashes and an n. If the backslash were not escaped, the two would read the same, and a quoted text could no longer be understood reliably. I leave a lone carriage return out, because "line breaks" does not say precisely how one is written.

Only the tests change, so the program's behaviour and its output stay as they are. The one visible effect is on test names: a filter for SelfTestCommands.ScriptResults stops matching, and the results run under SelfTestCommands/SelfTestResults instead. Any script that selects the old name would need the new one, which still has to be checked, though such a script is unlikely. The state report tests keep their plain form, since a few whole-string comparisons read well without a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the self-test: cutting a script into lines, turning a line into a
- * Command, and writing script results and the state report. The first two steps are driven by
- * tables through parameterised suites, which name each case after its input. The reports are
- * compared as whole strings, so a changed space or field order fails a test.
+ * Command, and writing script results, quoted literals and the state report. The first two steps
+ * and the script results are driven by tables through parameterised suites, which name each case
+ * after its input or, for a script result, after the text written for it. The reports are compared
+ * as whole strings, so a changed space or field order fails a test.
  */
 #include "selftest/rules/Commands.h"
 #include "support/CaseName.h"
@@ -24,6 +25,8 @@
     {"state\nhide\n", {"state", "hide"}},
     {"\n\nstate\n\n\nhide", {"state", "hide"}},
     {"state\r\nhide\r\n", {"state\r\nhide\r\n"}},  // one line
+    {"state\r\nhide\nwindow", {"state\r\nhide", "window"}},  // only the bare line feed splits
+    {"\n\n", {}},
     {"state \n", {"state "}},
     {" \n", {" "}},
     {"", {}}
@@ -48,7 +51,8 @@
 // After a prefix such as "type:" the rest is kept untouched, so "type:js:1" types "js:1" and is
 // not run as a script. Commands without an argument must match the whole line: one trailing space
 // turns "state" into an action that carries the full line. A word the parser does not know, such
-// as "lock", ends up as an action too.
+// as "lock", ends up as an action too. A prefix with nothing after it is still its own command,
+// with an empty argument.
 const SelfTestMatchedCase kSelfTestMatchedCases[] = {
     {"type:abc", {Kind::type, "abc"}},
     {"type:", {Kind::type, ""}},
@@ -57,12 +61,19 @@
     {"key:return", {Kind::keyReturn, ""}},
     {"key:return ", {Kind::action, "key:return "}},
     {"js:1+1", {Kind::js, "1+1"}},
+    {"js:type:1", {Kind::js, "type:1"}},
+    {"js:", {Kind::js, ""}},
+    {"popup-text:", {Kind::popupText, ""}},
     {"state", {Kind::state, ""}},
     {"state ", {Kind::action, "state "}},
     {"window", {Kind::toggleWindow, ""}},
     {"hide", {Kind::hide, ""}},
     {"responder", {Kind::responder, ""}},
     {"texts", {Kind::texts, ""}},
+    {"window ", {Kind::action, "window "}},
+    {"hide ", {Kind::action, "hide "}},
+    {"responder ", {Kind::action, "responder "}},
+    {"texts ", {Kind::action, "texts "}},
     {"lock", {Kind::action, "lock"}},
     {"state\r\nhide\r\n", {Kind::action, "state\r\nhide\r\n"}}
 };
@@ -79,28 +90,44 @@
                            return c.line;
                          }));
 
-TEST(SelfTestCommands, ScriptResults) {
-  using R = selftest::ScriptResult;
-  // Numbers are written with as many digits as they need to read back the same: 2 has no decimal
-  // point, while 0.1 + 0.2 takes 17 digits. No value is "nil", an empty string stays empty, and an
-  // error gets "ERROR " in front.
-  struct Case {
-    R result;
-    std::string text;
-  };
-  for (const Case& c : std::vector<Case>{{{R::Kind::number, "", 2}, "2"},
-                                         {{R::Kind::number, "", -7}, "-7"},
-                                         {{R::Kind::number, "", 0.1 + 0.2}, "0.30000000000000004"},
-                                         {{R::Kind::number, "", 2.5}, "2.5"},
-                                         {{R::Kind::string, "quorix_sid=abc"}, "quorix_sid=abc"},
-                                         {{R::Kind::string, ""}, ""},
-                                         {{R::Kind::none}, "nil"},
-                                         {{R::Kind::error, "ReferenceError: Can't find variable: x"},
-                                          "ERROR ReferenceError: Can't find variable: x"},
-                                         {{R::Kind::boolean, "", 0, true}, "true"},
-                                         {{R::Kind::other, "{\"a\":1}"}, "{\"a\":1}"}})
-    EXPECT_EQ(selftest::resultText(c.result), c.text);
+using ResultKind = selftest::ScriptResult::Kind;
+
+struct SelfTestResultCase {
+  selftest::ScriptResult result;
+  std::string text;
+};
+// Numbers are written with as many digits as they need to read back the same: 2 has no decimal
+// point, while 0.1 + 0.2 takes 17 digits. No value is "nil", and an error gets "ERROR " in front.
+// A string is neither quoted nor escaped: an empty one stays empty, and the string "nil" reads the
+// same as no value.
+const SelfTestResultCase kSelfTestResultCases[] = {
+    {{ResultKind::number, "", 2}, "2"},
+    {{ResultKind::number, "", -7}, "-7"},
+    {{ResultKind::number, "", 0.1 + 0.2}, "0.30000000000000004"},
+    {{ResultKind::number, "", 2.5}, "2.5"},
+    {{ResultKind::string, "sid=abc"}, "sid=abc"},
+    {{ResultKind::string, ""}, ""},
+    {{ResultKind::string, "nil"}, "nil"},
+    {{ResultKind::string, "a \"b\"\nc"}, "a \"b\"\nc"},
+    {{ResultKind::none}, "nil"},
+    {{ResultKind::error, "ReferenceError: Can't find variable: x"},
+     "ERROR ReferenceError: Can't find variable: x"},
+    {{ResultKind::boolean, "", 0, true}, "true"},
+    {{ResultKind::boolean, "", 0, false}, "false"},
+    {{ResultKind::other, "{\"a\":1}"}, "{\"a\":1}"}
+};
+
+class SelfTestResults : public testing::TestWithParam<SelfTestResultCase> {};
+
+TEST_P(SelfTestResults, WrittenAsText) {
+  const SelfTestResultCase& c = GetParam();
+  EXPECT_EQ(selftest::resultText(c.result), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(SelfTestCommands, SelfTestResults, testing::ValuesIn(kSelfTestResultCases),
+                         caseNames<SelfTestResultCase>([](const SelfTestResultCase& c) {
+                           return c.text;
+                         }));
 
 // A missing badge is written as "-". Quotes, backslashes and line feeds inside a notification are
 // escaped, which keeps the report on one line and the list readable; Cyrillic is left as it is.
@@ -118,4 +145,13 @@
             "badge=- notified=[] hidden=false downloads=[\"report.pdf: 12 КБ [Показать в папке, Открыть]\"]");
 }
 
+// Quoting on its own. A line feed and a backslash followed by the letter n must come out
+// different, or a quoted text could not be understood reliably.
+TEST(SelfTestCommands, QuotedLiterals) {
+  EXPECT_EQ(selftest::quoted("Добрый день"), "\"Добрый день\"");
+  EXPECT_EQ(selftest::quoted("a \"b\""), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(selftest::quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(selftest::quoted("a\\nb"), "\"a\\\\nb\"");
+}
+
 }  // namespace
